The information panel draws names and terms at full length, whatever room they have. A long country or great king name runs past the right edge of the information area. Restoring the background does not clean up the pixels left there, and the territory word or the end of the invasion ban notice can disappear. Long term labels also run into the values beside them. Keep panel text inside its place: shorten long names and terms visibly, without splitting a character, keep the fixed wording around them, and show a character's name in full on the character panel. Text that already fits must look the same.

The panel draws its text through PanelText, which passes a string to DrawText at a fixed font size of 10 by 20 and knows nothing about how much room there is. A one-byte character takes 10 pixels and a two-byte Shift-JIS character takes 20, so the width of a string is simply its byte length times 10. The information area runs from x 515 to x 794 inclusive, which is 28 columns of 10 pixels from its left edge.

The fields are much longer than that. A character or country name holds up to 49 bytes and a scenario term up to 19. DrawText skips only pixels outside the surface, and BackSurface is 800 pixels wide, so text can reach the strip from x 795 to 799. RestoreInfoArea copies back only the 280 by 295 pixels of the area, so whatever lands in that strip stays there when the next panel is drawn.

Take a country whose name is 49 letters A, with mapLabel at 0. Today the line starts at 515 and column 28, counted from 0, begins at 795, so the left half of that letter is painted beyond the area. With the new code the line has 28 columns, so it becomes 26 letters followed by two dots and ends at 794.

Losing the end of a line is worse where the end carries the meaning. The second header line is the great king's name followed by the territory term. With a 40-letter name, the term would start at x 915, which is off the surface, and the line reads as a bare name. The invasion ban notice has the same problem: with a ban of 12 months and a 14-byte invasion term, the closing 不能 starts at x 795, so the notice loses the word that says invasion is impossible.

So cutting the finished line at the edge is not enough, because it would drop exactly those words. I treat each line as a fixed head, a name or term in the middle, and a fixed tail, and only the middle gives way. FitLine measures the head and tail, gives the remaining columns to the middle, and then composes the line. For the country title the head is the index with its colon when mapLabel is 1, and it is empty otherwise.

For the ban example, the head takes 13 columns and the tail 4, out of the 27 columns between x 525 and the end of the area. The term gets 10 columns, so it keeps up to 8 bytes plus the two dots, and 不能 stays readable. Even the longest number that the int32_t conversion can print is 11 characters, which makes the head 22 columns and still leaves one for the term. The two dots do not fit there, so Shortened leaves them out and keeps at most one byte.

The shortening has to respect Shift-JIS. Cutting at an arbitrary byte could leave a lead byte whose trail is replaced by a dot, which would draw a wrong character. SjisWholeLength already gives the longest prefix of whole characters, and FieldText relies on it as well, so Shortened uses it for the part it keeps. A label of five two-byte characters in 9 columns therefore keeps three characters and two dots, 8 columns in all. I use plain dots for the mark because they are one byte each in any of the encodings involved.

I also consider drawing long text with a narrower font, since DrawText accepts a width. Fitting 49 bytes into 280 pixels needs about 5 pixels per byte, which squeezes a kanji to 10 pixels wide at 20 high, and the great king's name with a 19-byte term would still not fit. Mixed letter widths in neighbouring rows would also look untidy, so I prefer one font and a visible mark.

The rows of terms and values have a second limit, in the middle of the panel. The label starts at 525 and the value at 615, so there are 9 columns for the label, and a 19-byte term today is drawn straight through the number. The king's row has the same layout with a name as its value. I therefore give both one TermRow, with the label ending before kValueX and the value before the end of the area. A number never needs more than 11 of the 18 value columns, so numbers are never shortened, while a long king name is.

The two captions need slightly different arithmetic, because the black copies are offset by up to 2 pixels in each direction. A caption of n columns covers n times 10 plus 2 pixels. The great king's caption must end before the king's caption at 655, which leaves 12 columns, and the king's caption has 13 before the end of the area. OutlinedCaption takes that spread off its limit before it shortens, so the outline stays inside as well.

The character panel is the one place where the whole name can be kept. The name is drawn at y 99 and the first ability row at y 139, so the 20-pixel row at y 119 is free. From x 525 a row holds 27 columns. A 40-letter name today runs towards x 925 and is cut off by the surface; with NameInTwoRows it shows 27 letters on the first row and 13 on the second.

Two rows are always enough there. If a two-byte character would straddle the break, the first row ends one column early at 26, and at most 23 of the 49 bytes remain for the second. That means I need no shortening on this panel's name, and a name that fits draws nothing at y 119. The country panel has no such spare row next to the king's name, because the ban notice sits directly below it, so there the name is shortened.

Text that fits must come out as it does now, because existing pixel checks probably depend on it. Shortened returns the name untouched when its length is within the room, FitLine joins the same pieces in the same order, and the x and y positions, colours and font size keep their values. The limit is inclusive: a title of exactly 28 columns ends at 794 and is left alone, while one of 29 is shortened. The functions other files call keep their signatures.

A test should draw a country with 49-byte names and 19-byte terms and check that the pixels at x 795 to 799 stay as they were, for both the country and the faces panels. It should compare a 28-byte title with plain DrawText output, and a 30-byte title of two-byte characters with thirteen of them followed by the dots. The ban notice should still end in 不能 with a long term, and a 40-letter character name should match two separate strings drawn at y 99 and y 119.

@@ -1,5 +1,7 @@
 // The information panel: country, character and faces panels drawn over the
-// skin's background of the information area.
+// skin's background of the information area. Text stays inside the area: a name
+// or term too long for its place is shortened, on the character panel the name
+// goes on in a second row.
 #include "game/panels.h"
 
 #include <cstdio>
@@ -21,9 +23,22 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr int kFaceSize = 64;
 
-// Panel text: plain, 10 x 20.
+// The panel's one font size; a two-byte character takes two columns.
+constexpr int kTextWidth = 10;
+constexpr int kTextHeight = 20;
+
+// Where the panel's texts start, and the first x right of the area.
+constexpr int kLabelX = 525;
+constexpr int kValueX = 615;
+constexpr int kKingCaptionX = 655;
+constexpr int kInfoEndX = kInfoAreaX2 + 1;
+
+// Ends a shortened name or term.
+constexpr char kCutMark[] = "..";
+
+// Panel text: plain, in the panel's font size, as long as it is.
 void PanelText(const char* text, int x, int y, uint32_t colour = kWhite) {
-  DrawText(&BackSurface, text, x, y, colour, 0, 10, 20, 0, "");
+  DrawText(&BackSurface, text, x, y, colour, 0, kTextWidth, kTextHeight, 0, "");
 }
 
 // A name or term field copied up to its NUL or its field's end, cut before a
@@ -57,16 +72,54 @@
   return n;
 }
 
+// Whole text columns from x up to, not including, endX.
+constexpr int Columns(int x, int endX) { return (endX - x) / kTextWidth; }
+
+// The name itself when it fits into that many columns, else its leading whole
+// characters and the cut mark (without the mark where even that has no room).
+Name Shortened(Name name, int columns) {
+  size_t room = columns > 0 ? static_cast<size_t>(columns) : 0;
+  if (std::strlen(name.text) <= room) return name;
+  size_t mark = std::strlen(kCutMark);
+  if (mark > room) mark = 0;
+  size_t kept = SjisWholeLength(name.text, room - mark);
+  std::memcpy(name.text + kept, kCutMark, mark);
+  name.text[kept + mark] = '\0';
+  return name;
+}
+
+// A line ending before endX: a name or term between a fixed head and tail.
+// Only the middle is shortened, so the wording around it stays readable.
+void FitLine(const char* head, const Name& middle, const char* tail, int x, int endX, int y,
+             uint32_t colour = kWhite) {
+  int room = Columns(x, endX) - static_cast<int>(std::strlen(head) + std::strlen(tail));
+  char line[160];
+  std::snprintf(line, sizeof line, "%s%s%s", head, Shortened(middle, room).text, tail);
+  PanelText(line, x, y, colour);
+}
+
+// A whole name from kLabelX on, continued in the row below when it is too long
+// for one. Two rows of 27 columns hold the longest name (49 bytes).
+void NameInTwoRows(const Name& name, int y) {
+  size_t first = SjisWholeLength(name.text, static_cast<size_t>(Columns(kLabelX, kInfoEndX)));
+  Name row{};
+  std::memcpy(row.text, name.text, first);
+  PanelText(row.text, kLabelX, y);
+  if (name.text[first] != '\0') PanelText(name.text + first, kLabelX, y + kTextHeight);
+}
+
 void CharacterFace(uint32_t character, int x, int y) {
   if (character < kCharacterCount) DrawFace(Characters[character].faceId, x, y);
 }
 
 // A caption in white over a black block: nine black copies at offsets 0..2,
-// then the white text one pixel in.
-void OutlinedCaption(const char* text, int x, int y) {
-  for (int dy = 0; dy <= 2; ++dy)
-    for (int dx = 0; dx <= 2; ++dx) PanelText(text, x + dx, y + dy, kBlack);
-  PanelText(text, x + 1, y + 1, kWhite);
+// then the white text one pixel in. The block ends before endX.
+void OutlinedCaption(const Name& term, int x, int endX, int y) {
+  constexpr int kSpread = 2;
+  Name caption = Shortened(term, Columns(x, endX - kSpread));
+  for (int dy = 0; dy <= kSpread; ++dy)
+    for (int dx = 0; dx <= kSpread; ++dx) PanelText(caption.text, x + dx, y + dy, kBlack);
+  PanelText(caption.text, x + 1, y + 1, kWhite);
 }
 
 // Steps shared by the country and faces panels: both faces, the two lines of
@@ -76,26 +129,25 @@
   CharacterFace(c.greatKing, 575, 45);
   CharacterFace(c.king, 705, 45);
 
-  char line[160];
-  Name name = CountryName(country);
-  if (Settings.mapLabel == 1)
-    std::snprintf(line, sizeof line, "%d:%s", country, name.text);
-  else
-    std::snprintf(line, sizeof line, "%s", name.text);
-  PanelText(line, 515, 5);
-
-  std::snprintf(line, sizeof line, "%s%s", CharacterName(c.greatKing).text, Term(kNameTerritory).text);
-  PanelText(line, 515, 25);
-
-  OutlinedCaption(Term(kNameGreatKing).text, 525, 89);
-  OutlinedCaption(Term(kNameKing).text, 655, 89);
+  char index[16] = "";
+  if (Settings.mapLabel == 1) std::snprintf(index, sizeof index, "%d:", country);
+  FitLine(index, CountryName(country), "", kInfoAreaX1, kInfoEndX, 5);
+  FitLine("", CharacterName(c.greatKing), Term(kNameTerritory).text, kInfoAreaX1, kInfoEndX, 25);
+
+  OutlinedCaption(Term(kNameGreatKing), kLabelX, kKingCaptionX, 89);
+  OutlinedCaption(Term(kNameKing), kKingCaptionX, kInfoEndX, 89);
+}
+
+// A term and the text belonging to it, each kept inside its own column.
+void TermRow(int term, const Name& value, int y) {
+  FitLine("", Term(term), "", kLabelX, kValueX, y);
+  FitLine("", value, "", kValueX, kInfoEndX, y);
 }
 
 void ValueRow(int term, uint32_t value, int y) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(value));
-  PanelText(Term(term).text, 525, y);
-  PanelText(number, 615, y);
+  Name number{};
+  std::snprintf(number.text, sizeof number.text, "%d", static_cast<int32_t>(value));
+  TermRow(term, number, y);
 }
 
 int Finish(int refresh) {
@@ -126,14 +178,12 @@
   const Country& c = Countries[country];
   DrawCountryHeader(country);
 
-  PanelText(Term(kNameKing).text, 525, 129);
-  PanelText(CharacterName(c.king).text, 615, 129);
+  TermRow(kNameKing, CharacterName(c.king), 129);
 
   if (c.invasionBan > 0) {
-    char line[120];
-    std::snprintf(line, sizeof line, "当地は %dヶ月%s不能", static_cast<int32_t>(c.invasionBan),
-                  Term(kNameInvasion).text);
-    PanelText(line, 525, 149, kRed);
+    char head[60];
+    std::snprintf(head, sizeof head, "当地は %dヶ月", static_cast<int32_t>(c.invasionBan));
+    FitLine(head, Term(kNameInvasion), "不能", kLabelX, kInfoEndX, 149, kRed);
   }
 
   ValueRow(kNameGold, c.gold, 169);
@@ -151,7 +201,7 @@
   if (character < 0 || character >= kCharacterCount) return Finish(refresh);
   const Character& ch = Characters[character];
   DrawFace(ch.faceId, 525, 15);
-  PanelText(CharacterName(static_cast<uint32_t>(character)).text, 525, 99);
+  NameInTwoRows(CharacterName(static_cast<uint32_t>(character)), 99);
   ValueRow(kNameCombat, ch.combat, 139);
   ValueRow(kNamePoliticsValue, ch.politics, 159);
   ValueRow(kNameLeadership, ch.leadership, 179);
